When a stored correction is laid onto a render, the bilinear sampling runs from scratch for every pixel. Each pixel reads four stored samples for the gain and four for the change, or twelve for the change on a one- or two-plane picture. It also divides again for the feather. On an enlarged rectangle, neighbouring output rows mostly fall between the same two stored rows, so the same column interpolation is repeated. Please make the rewriting pass share that work along rows and columns. Every pixel must keep exactly the value it gets today, for any thread count.

The rewriting pass does its sampling pixel by pixel. For every column `i` of every row `j` it calls `bilinear` once for the gain and once for the change, or three times for the change when `mono` is set. Each call reads four stored samples, interpolates twice along the columns to get `top` and `bottom`, and then interpolates once between those two. A colour pixel therefore costs eight reads and six interpolations, and a `mono` pixel costs sixteen reads and twelve interpolations.

Most of that is repeated work when the rectangle is larger than the stored frame, which is the case this record is made for. `top` depends only on the stored row `ty.lo` and the column tap, and `bottom` only on `ty.hi` and the column tap. With two output pixels per stored pixel, two consecutive output rows usually share the same `lo` and `hi`, and only `frac` differs. The present code still recomputes both column interpolations for each of them.

The natural unit is therefore a stored row already stretched to the rectangle's columns. I keep two such lines per stored plane, one for `lo` and one for `hi`, and produce an output row by interpolating between them with `ty.frac`. `StretchedPlane` holds the two lines together with the index of the stored row in each. A line is computed again only when the index it must hold changes.

When the output moves down past a stored row, the old lower row becomes the new upper row. `row` checks for this and swaps the two lines, so a plain step to the next pair stretches one stored row instead of two. The check compares indices, so it is right whatever order the rows come in. The steady order of the taps only makes it pay off.

Take a stored patch whose upper row holds 0.0 and 0.4 and whose lower row holds 0.2 and 0.6, with a column fraction of 0.25. For an output row with fraction 0.25, today's code computes `top` = 0.1 and `bottom` = 0.3 and returns 0.15. For the next output row, with fraction 0.75, it reads the four samples again, gets 0.1 and 0.3 again, and returns 0.25. In the new form the two lines hold 0.1 and 0.3 after the first row, and the second row goes straight to 0.25.

Exact equality matters more here than speed. `answer_check.cpp` applies a region to a picture it calls `corrected`, and the render table applies the session's region to the picture, so the two have to keep agreeing. I therefore keep the form `a + (b - a) * frac` along the columns first and then between the rows, with the same operands in the same order. Interpolating between rows first would need only one stretched line, but it could round differently, so I reject it.

The feather can be shared in the same way. Today each pixel takes the smallest distance to any of the four borders, converts it to float, divides by `feather` and limits the result to 1. The distance is the smaller of a column distance and a row distance, and conversion, division by a positive number and the limit all preserve order. Taking the smaller of two finished factors thus gives the same float as finishing the smaller distance.

For the 400 x 300 rectangle with its feather of 24, consider column 6 and row 3. The present code takes the distance 3 and gets 0.125. With one table per axis, the column entry is 6 / 24 = 0.25, the row entry is 3 / 24 = 0.125, and the smaller one is again 0.125. At row 100 the row entry is 1, so the column's 0.25 decides, just as distance 6 does today. Without a feather both tables hold 1 throughout, which matches the present constant.

The luminance mix also moves out of the innermost decision. In the `mono` case the three changes are stretched separately and then mixed with the same weights, summed in the same order. Mixing the three stored planes before stretching them would save more, but it changes where rounding happens, so I leave the mix after the interpolation. A colour picture picks the same stored plane as now, with planes beyond the third taking the last one.

What remains per pixel is the blend itself, which I put in `blend_row`. It reads the picture, the low-pass, the change, the gain and the two feather factors, with no branch on `mono` or on the feather. The formula for `next` and the final `num::clamp` keep their order of operations. The worked example with 0.6 turning into 0.6125 stays true and moves along with the formula.

The edges need some care. On the last stored row, `lo` and `hi` are the same index, so both lines must hold the same row. After the swap the lower line still holds the previous row and is stretched afresh, which is correct at the price of one extra line. A frame with a single row behaves alike, with index 0 in both lines. The starting index has to be one that no tap can name, and the largest 64-bit value serves, because tap indices are 32-bit.

The lines belong to the band lambda, so no state is shared between threads. `par::for_rows` makes bands of at least 16384 samples, so a rectangle 1000 pixels wide gets bands of 17 rows. At two output pixels per stored pixel, the first such band needs nine stored rows stretched per plane, where the present code does 34 column interpolations at every column. Very wide rectangles have short bands and gain less. I keep the default band size, since longer bands would make the load less even.

The cost is some memory in each band. Every `StretchedPlane` keeps three lines as wide as the rectangle, so a colour band holds six, and a `mono` band holds twelve plus one for the mix. That is small beside the rectangle-sized buffer the passes already use. When the frame is larger than the rectangle, successive rows may share nothing, and then the arithmetic is about what it is now, apart from filling the lines.

A test should compare the result exactly against a direct per-pixel evaluation of the same formulas, not within a tolerance. Useful shapes are an enlarged rectangle, one smaller than its frame, a frame one row high, and pictures of one, two and three planes, each with and without the feather. Running them with one thread and with eight pins down that a band starting in the middle of a stored pair gives the same rows. The existing tests already compare one thread with eight, so they probably catch a mistake in the row reuse first.

@@ -1,15 +1,18 @@
 /*
  * Adds a stored low-resolution correction to a rectangle of an image, in place. The record is
- * checked first, its fractions become a pixel rectangle, and the sampling positions for columns
- * and rows are worked out once for all planes. Each plane then goes through two parallel passes
- * that share one buffer: the first blurs along rows into it, the second finishes the blur down
- * columns and rewrites the image. The first must end before the second starts, because the blur
+ * checked first, its fractions become a pixel rectangle, and the sampling positions and feather
+ * factors of columns and rows are worked out once for all planes. Each plane then goes through two
+ * parallel passes that share one buffer: the first blurs along rows into it, the second finishes
+ * the blur down columns and rewrites the image a row at a time, stretching the stored planes to
+ * the rectangle's width as it goes. The first must end before the second starts, because the blur
  * needs the plane's original values.
  */
 #include "enhance/region_paste.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/pixels/blur.hpp"
 #include "engine/pixels/separable_fir.hpp"
@@ -29,7 +32,8 @@
 
 // Maps output pixel centres to plane positions, s being output pixels per plane pixel. With s = 2,
 // pixel 0 falls at -0.25 and is clamped to 0, while pixel 1 falls at 0.25, a quarter of the way
-// from sample 0 to sample 1. The frame must be at least 1, or frame - 1 wraps.
+// from sample 0 to sample 1. The frame must be at least 1, or frame - 1 wraps. Positions never
+// decrease along the axis, which is what makes the row reuse in StretchedPlane worthwhile.
 std::vector<Tap> taps(std::size_t count, float s, std::uint64_t frame) {
   std::vector<Tap> out(count);
   const float last = static_cast<float>(frame - 1);
@@ -42,14 +46,67 @@
   return out;
 }
 
-// Reads without bounds checks: the taps must have been built for this frame size, and the plane
-// must hold the whole frame.
-float bilinear(const float* p, std::uint64_t fw, const Tap& tx, const Tap& ty) {
-  const float a = p[ty.lo * fw + tx.lo], b = p[ty.lo * fw + tx.hi];
-  const float c = p[ty.hi * fw + tx.lo], d = p[ty.hi * fw + tx.hi];
-  const float top = a + (b - a) * tx.frac;
-  const float bottom = c + (d - c) * tx.frac;
-  return top + (bottom - top) * ty.frac;
+/// Bilinear samples of one stored plane, an output row at a time. The two stored rows around the
+/// output row are kept stretched to the rectangle's columns, so output rows that fall between the
+/// same two stored rows share the interpolation along the columns. Columns are interpolated before
+/// rows; the other order could round differently.
+/// Reads without bounds checks: the taps must have been built for this frame size, and the plane
+/// must hold the whole frame. The column taps must outlive the object.
+class StretchedPlane {
+ public:
+  StretchedPlane(const float* plane, std::uint64_t fw, const std::vector<Tap>& tx)
+      : plane_(plane), fw_(fw), tx_(tx), upper_(tx.size()), lower_(tx.size()), out_(tx.size()) {}
+
+  /// The output row at `ty`, one sample per column tap; valid until the next call.
+  const float* row(const Tap& ty) {
+    if (upper_at_ != ty.lo) {
+      if (lower_at_ == ty.lo) {
+        // One stored row further down: the old lower row is the new upper one.
+        std::swap(upper_, lower_);
+        std::swap(upper_at_, lower_at_);
+      } else {
+        stretch(ty.lo, upper_, upper_at_);
+      }
+    }
+    if (lower_at_ != ty.hi) stretch(ty.hi, lower_, lower_at_);
+    for (std::size_t i = 0; i < out_.size(); ++i) {
+      out_[i] = upper_[i] + (lower_[i] - upper_[i]) * ty.frac;
+    }
+    return out_.data();
+  }
+
+ private:
+  // Larger than any tap index, which has 32 bits.
+  static constexpr std::uint64_t no_row = std::numeric_limits<std::uint64_t>::max();
+
+  void stretch(std::uint32_t index, std::vector<float>& line, std::uint64_t& line_at) const {
+    const float* in = plane_ + index * fw_;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const Tap& t = tx_[i];
+      const float a = in[t.lo], b = in[t.hi];
+      line[i] = a + (b - a) * t.frac;
+    }
+    line_at = index;
+  }
+
+  const float* plane_;
+  std::uint64_t fw_;
+  const std::vector<Tap>& tx_;
+  std::vector<float> upper_, lower_, out_;
+  std::uint64_t upper_at_ = no_row;  ///< stored row held in upper_
+  std::uint64_t lower_at_ = no_row;  ///< stored row held in lower_
+};
+
+// Feather factors along one axis: 0 at both borders, rising to 1 at `feather` pixels inside, or 1
+// everywhere for a feather of 0. A pixel takes the smaller of its column's and its row's factor.
+std::vector<float> fade(std::size_t count, float feather) {
+  std::vector<float> out(count, 1.0f);
+  if (feather <= 0.0f) return out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto e = static_cast<float>(std::min(i, count - 1 - i));
+    out[i] = std::min(e / feather, 1.0f);
+  }
+  return out;
 }
 
 bool usable(const RegionEnhance& r) {
@@ -65,6 +122,20 @@
     if (p.size() < n) return false;
   }
   return r.weights.size() >= n;
+}
+
+// Rewrites one row of the rectangle; every input row has one sample per entry of fade_x.
+void blend_row(float* out, const float* low, const float* change, const float* gain,
+               const std::vector<float>& fade_x, float fade_y) {
+  for (std::size_t i = 0; i < fade_x.size(); ++i) {
+    const float o = out[i], l = low[i];
+    const float f = std::min(fade_x[i], fade_y);
+    // With o = 0.6, l = 0.5, a change of 0.1 and a gain of 0.5, next is 0.5 + 0.1 + 0.05 = 0.65.
+    // Six pixels inside a 24 pixel feather f is 0.25, so the pixel becomes 0.6125. With a
+    // feather, a border pixel has f = 0 and changes only if it lay outside 0 to 1.
+    const float next = l + change[i] + gain[i] * (o - l);
+    out[i] = num::clamp(o + f * (next - o), 0.0f, 1.0f);
+  }
 }
 
 }  // namespace
@@ -91,6 +162,8 @@
 
   // A 400 x 300 rectangle gets a feather of 24 pixels.
   const float feather = region.feather ? std::max(0.08f * static_cast<float>(std::min(rw, rh)), 2.0f) : 0.0f;
+  const std::vector<float> fade_x = fade(rwu, feather);
+  const std::vector<float> fade_y = fade(rhu, feather);
   // The scale comes from the widths and also serves the rows, so the frame is taken to have the
   // rectangle's proportions. A rectangle 1000 wide from a frame 500 wide gives s = 2 and sigma 4.
   const float s = static_cast<float>(rw) / static_cast<float>(region.frame_w);
@@ -135,8 +208,15 @@
         }
       });
     }
-    const float* change = region.planes[std::min<std::size_t>(p, 2)].data();
+    // The stored changes this plane draws on: all three for the luminance mix, else its own.
+    const std::size_t first = mono ? 0 : std::min<std::size_t>(p, 2);
+    const std::size_t last = mono ? 3 : first + 1;
     par::for_rows(rhu, rwu, [&](std::size_t j0, std::size_t j1) {
+      StretchedPlane gain(region.weights.data(), fw, tx);
+      std::vector<StretchedPlane> change;
+      change.reserve(last - first);
+      for (std::size_t c = first; c < last; ++c) change.emplace_back(region.planes[c].data(), fw, tx);
+      std::vector<float> mixed(mono ? rwu : 0);
       std::vector<float> low(rwu);
       std::vector<const float*> src(taps);
       for (std::size_t j = j0; j < j1; ++j) {
@@ -149,27 +229,16 @@
           std::copy_n(out, rwu, low.data());
         }
         const Tap& v = ty[j];
-        const std::size_t ej = std::min(j, rhu - 1 - j);
-        for (std::size_t i = 0; i < rwu; ++i) {
-          const Tap& u = tx[i];
-          float d;
-          if (mono) {
-            d = 0.2126f * bilinear(region.planes[0].data(), fw, u, v) +
-                0.7152f * bilinear(region.planes[1].data(), fw, u, v) +
-                0.0722f * bilinear(region.planes[2].data(), fw, u, v);
-          } else {
-            d = bilinear(change, fw, u, v);
+        const float* d = change[0].row(v);
+        if (mono) {
+          const float* green = change[1].row(v);
+          const float* blue = change[2].row(v);
+          for (std::size_t i = 0; i < rwu; ++i) {
+            mixed[i] = 0.2126f * d[i] + 0.7152f * green[i] + 0.0722f * blue[i];
           }
-          const float g = bilinear(region.weights.data(), fw, u, v);
-          const auto e = static_cast<float>(std::min(std::min(i, rwu - 1 - i), ej));
-          const float f = feather > 0.0f ? std::min(e / feather, 1.0f) : 1.0f;
-          const float o = out[i], l = low[i];
-          // With o = 0.6, l = 0.5, d = 0.1 and g = 0.5, next is 0.5 + 0.1 + 0.05 = 0.65. Six
-          // pixels inside a 24 pixel feather f is 0.25, so the pixel becomes 0.6125. With a
-          // feather, a border pixel has f = 0 and changes only if it lay outside 0 to 1.
-          const float next = l + d + g * (o - l);
-          out[i] = num::clamp(o + f * (next - o), 0.0f, 1.0f);
+          d = mixed.data();
         }
+        blend_row(out, low.data(), d, gain.row(v), fade_x, fade_y[j]);
       }
     });
   }
